The data grid paints marked rows the way it paints the selected row, and the indicator column only ever points out the current record. A user who has marked several rows cannot reliably tell whether the highlighted current row is among them. Show in the indicator column which rows are marked, including the current one, and keep the current record's own indicator mark.

The grid keeps marked rows in m_selectedRows as view positions. In paintRow, a row counts as marked when row - TitleOffset() + m_topRow is found there. By the contract of SelectedRows(), marked rows are painted as the selected row is, with or without focus, so the cells alone do not separate "marked" from "current". The indicator column could settle this, but DrawIndicatorCell never consults m_selectedRows. It fills the fixed colour, draws the raised edge and returns unless the row's position equals ds->CurrentPosition().

Take TitleOffset() as 1, m_topRow as 10, m_selectedRows as {12, 13} and the current position as 14. Grid row 3 is position 12, and today its indicator is a bare raised cell, exactly like that of an unmarked row. Grid row 5 is position 14 and gets the current record's mark, but nothing says that it is not part of the marked set. If the current position were 13 instead, grid row 4 would show that same mark and nothing to say that the row is marked.

I want a sign that is independent of the current record's mark, so that both can appear in one cell. Replacing the current record's mark with a different shape for marked rows would need a variant for each dataset state, and a dot in the centre would collide with it. A one-pixel vertical bar just inside the left edge avoids both problems. For an indicator rectangle at (0, 40) that is 16 pixels high, the bar sits at x = 1 and covers y = 42 to 53. I use clHighlight to tie the bar to the look of a selected row. In the first example, rows 3 and 4 get the bar and row 5 gets only the current record's mark. With the current position at 13, row 4 gets both.

The membership test is now needed in two functions, so it belongs in one file-local helper; the header stays as it is. The explicit empty() check in paintRow can go, because std::binary_search over an empty range returns false. The title-row condition stays in paintRow, since a title row has no view position. DrawIndicatorCell already treats its row as a data row when it compares with the current position, so it needs no such condition. The bar is drawn before the dataset check, because being marked depends only on m_selectedRows, as it does in paintRow. It uses fillRect with an explicit colour, which leaves the painter's pen and brush alone. The comment about only the current record getting a mark has to be reworded.

InvalidateRow covers the full client width, so redrawing a row also refreshes its bar. SelectRows and ClearSelectedRows probably update the viewport already, because the highlight has the same need, but that should be checked. A test should render a grid with marked rows and look for the highlight colour at rect.left() + 1 in their indicator cells, including when the current row is marked. It should also check that an unmarked current row has no bar, and that the bar disappears once the marks are cleared.

@@ -8,6 +8,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether a view position is among the marked rows. SelectRows keeps the list sorted and unique,
+// so a binary search works.
+bool isMarkedPosition(const std::vector<int>& markedRows, int position)
+{
+    return std::binary_search(markedRows.begin(), markedRows.end(), position);
+}
+
+} // namespace
 
 void TDBGrid::paintEvent(QPaintEvent*)
 {
@@ -50,11 +61,10 @@
     const QColor lineColor = toQColor(clBtnShadow, pal);
 
     auto paintRow = [&](int row) {
-        // Rows are marked by record position (row - TitleOffset + m_topRow); SelectRows keeps
-        // m_selectedRows sorted and unique, so a binary search works.
-        const bool marked = row >= TitleOffset() && !m_selectedRows.empty() &&
-                            std::binary_search(m_selectedRows.begin(), m_selectedRows.end(),
-                                               row - TitleOffset() + m_topRow);
+        // Rows are marked by record position (row - TitleOffset + m_topRow); the title row has
+        // none.
+        const bool marked = row >= TitleOffset() &&
+                            isMarkedPosition(m_selectedRows, row - TitleOffset() + m_topRow);
         for (int col = 0; col < ColCount(); ++col) {
             // Data columns left of m_leftCol are scrolled out; the indicator column is always
             // drawn.
@@ -174,9 +184,15 @@
     const QPalette& pal = palette();
     p.fillRect(rect, toQColor(m_fixedColor, pal));
     DrawEdge(p, rect, BDR_RAISEDINNER, BF_RECT, pal);
+    const int position = row - TitleOffset() + m_topRow;
+    // A marked row gets a thin bar just inside the left edge. It is drawn apart from the current
+    // record's mark, so a row that is both marked and current shows both.
+    if (isMarkedPosition(m_selectedRows, position))
+        p.fillRect(QRect(rect.left() + 1, rect.top() + 2, 1, rect.height() - 4),
+                   toQColor(clHighlight, pal));
     const TDataSet* ds = m_link->Active() ? DataSet() : nullptr;
-    // Only the current record's indicator gets a mark.
-    if (!ds || row - TitleOffset() + m_topRow != ds->CurrentPosition())
+    // What follows is the mark of the current record only.
+    if (!ds || position != ds->CurrentPosition())
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
